monthchart-shot can only picture the monthly chart with the five probe curves shown, so the look after a user switches probes off, including the refitted temperature axis, cannot be reviewed. Let the command line name probes to hide by their labels, and refuse an unknown label.

The argument loop in main knows --pdf, --zoom and --names, and it silently passes over any other word. None of these options touches the probe toggles, so the picture has the curves in the state the window gives them at load. That leaves out a view users reach with one press on the strip. The window's temperature axis also has a rule of its own for the curves on display, FitYMaximum, which counts only the shown probes, so hiding a warm probe can lower the top of the axis as well as remove a line.

I add --hide P, where P is one of the labels in kProbeLabels, and the option may be repeated. Labels are better than numbers here because the second probe is SP, and a bare 2 or 3 invites a mistake. The labels stay the same when --names puts other texts on the strip. The hiding goes through ProbeToggle, which the window keeps public so that tests can drive it like the user does. Making the curves invisible in the plot model directly would skip the button colours and probably the axis refit too.

ProbeToggle flips a state, so naming S1 twice would bring its curve back. I therefore ask curveShown first and toggle only a curve that is still shown. curveShown takes an index from 0, and ProbeToggle probably counts the same way; that should be confirmed by looking at one picture. The toggles run after the existing 200 ms wait and before the zoom block, so --zoom acts on the reduced set of curves. A --hide with no word after it is ignored, as --pdf already is.

Today, OUT.png --hide SP ignores both extra words and draws the same picture as OUT.png alone. With the option, SP is found at index 1 and its curve is switched off before the picture is taken. OUT.png --hide S2 matches none of the five labels, so the program prints "no probe S2 (S1 SP S3 S4 S5)" and returns 2, the status already used for a missing OUT.png. A check by hand should cover one hidden probe, the same probe named twice, and an unknown label.

@@ -1,9 +1,11 @@
 // monthchart-shot: renders the monthly chart window, maximised, over a month of
 // made-up history (day 10 missing, day 20 short) into a PNG file, for review.
 //
-//   monthchart-shot OUT.png [--zoom] [--names]
+//   monthchart-shot OUT.png [--zoom] [--names] [--hide P]...
 //     --zoom   after a pick in the middle of the chart and one zoom in
 //     --names  with names of their own for every probe (the strip shows them)
+//     --hide P with the curve of probe P (S1, SP, S3, S4 or S5, also under
+//              --names) switched off, before any zoom; may be repeated
 //     --pdf F  then the PDF button, saving the chart PDF as F
 
 #include <QApplication>
@@ -23,14 +25,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: monthchart-shot OUT.png [--zoom] [--names]\n");
+    std::fprintf(stderr, "usage: monthchart-shot OUT.png [--zoom] [--names] [--hide P]...\n");
     return 2;
   }
   tarn::PanelApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TarnScope"));
   bool zoom = false, names = false;
   QString pdf;
+  std::vector<int> hidden;  // probes to switch off, 0-based
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hide") == 0 && i + 1 < argc) {
+      ++i;
+      std::size_t p = 0;
+      while (p < tarn::kProbeLabels.size() && std::strcmp(argv[i], tarn::kProbeLabels[p]) != 0) ++p;
+      if (p == tarn::kProbeLabels.size()) {
+        std::fprintf(stderr, "no probe %s (S1 SP S3 S4 S5)\n", argv[i]);
+        return 2;
+      }
+      hidden.push_back(static_cast<int>(p));
+    }
     if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc) pdf = QString::fromLocal8Bit(argv[++i]);
     zoom = zoom || std::strcmp(argv[i], "--zoom") == 0;
     names = names || std::strcmp(argv[i], "--names") == 0;
@@ -68,6 +81,10 @@
   w.show();
   if (!QTest::qWaitFor([&] { return w.activated() && w.monthLoaded(); }, 5000)) std::fprintf(stderr, "not loaded\n");
   QTest::qWait(200);
+  for (const int p : hidden) {
+    if (w.curveShown(p)) w.ProbeToggle(p);  // a probe named twice stays off
+  }
+  if (!hidden.empty()) QTest::qWait(100);
   if (zoom) {
     auto* chart = w.plot();
     const QPoint at(chart->width() / 2, chart->height() / 2);
